The power, shutdown, screenshot and Escape operations each set up their own request: the machine's reference, the pointer to it and the fault policy are written out four times. The check for a reply that brings no task exists twice. A change to the policy, or to the lifetime rule for that reference, therefore has to be repeated correctly in each copy. Please have these steps stated once in this file and used by all of these operations. Callers must see the same requests, waits, error codes, messages and causes as today. Only the source line recorded in an error may differ.

I start from what the operations have in common. The power helper, `ShutdownGuest`, `CreateScreenshot` and `SendEscViaKeyboard` each build a `ns1__ManagedObjectReference` of type "VirtualMachine" and point `request._USCOREthis` at it. Each then calls `supp->Call` with `CreateSoapFaultControl(0, 1)`. These are four copies of one step, and nothing in the code says that they are meant to agree.

The pointer is the delicate part. `request._USCOREthis` refers to a local variable, so that variable has to live until the call has returned. Only the power helper has a comment that explains this for the reference. The comment in `SendEscViaKeyboard` covers the request, the spec, the event and the modifiers, but it does not mention the reference. `ShutdownGuest` and `CreateScreenshot` depend on the same rule without a word about it.

The second repetition concerns operations that start a task. A call can succeed and still bring a null `returnval`, so both the power helper and `CreateScreenshot` turn that case into an error through `MakeMissingPropertyError`. Both then dereference `response.returnval->__item` for the wait, well below the check that makes this safe. The distance between check and use is what makes that code awkward to change.

I want two layers. The lower one, `CallMachine`, takes the typed request and response, fills in the machine's reference, applies the policy and returns the call's error. The upper one, `StartMachineTask`, creates the request and response itself, goes through `CallMachine`, checks for the task reference and hands back the task's id. An operation without a task uses the lower layer, and an operation with a task uses the upper one.

The upper layer returns an error and fills a `std::string& task`, and this shape is deliberate. The machine class already declares `TryReconfigureVm` with that contract: the call's error, or none and the id of the host's task. Following it keeps one convention for starting tasks. Copying the id also means that the response object need not outlive the helper, and that the wait no longer touches a pointer into the reply.

`VixSupp::CallTask` is the obvious existing alternative, since it calls and waits in one go, but it does not fit here. It waits with the task's id as the operation name and with a fixed limit of 0x7FFFFFFF, whereas these operations pass their own label and `vm::kNoTimeout`. It returns a failed wait as an error, whereas today such a failure leaves as the exception that the wait throws. It also yields only a reference id, and the screenshot needs the result object. Using it would change what callers get.

I also leave the throws where they are. The power operations and `ShutdownGuest` name the machine by `GetName()`, the Escape key error uses the key code and `IdValue`, and the screenshot puts in the text from `GetSoapErrorText()`. A common thrower would need a parameter for each of these differences and would hide more than it saves. The helpers therefore return a `Common::Error`, and each operation still decides on its code and its message.

One difference between the two missing-task checks has to survive. The power helper names the operation in that error, for example "PowerOnVM_Task", whereas the screenshot names the response, "CreateScreenshot_TaskResponse". `StartMachineTask` takes that text as a separate `reply` argument. The power helper passes `name` twice and the screenshot passes its own string, so the cause attached to the exception reads as before.

Take a machine with the id "vm-42" whose host answers `PowerOnVM_Task` with the task "task-7". Today the helper points the request at the reference {"VirtualMachine", "vm-42"}, finds `returnval` set and waits for "task-7" under the label "PowerOn". With the two layers the same reference goes out under the same policy, `task` becomes "task-7", and `WaitForTaskResultRef` receives the same label, id and time limit.

Now let the host answer `CreateScreenshot_Task` successfully but without a task reference. Today `error` becomes the missing-property error for "returnval" in "CreateScreenshot_TaskResponse", and the function throws `vm::kErrScreenshot` with that error as the cause. With the new helper the same error comes back from `StartMachineTask`, `task` stays empty, and the unchanged `if (error)` throws before any wait starts. The function name in the cause stays `VixVirtualMachineImpl::CreateScreenshot`, because it is passed in. Only the recorded line number moves to the helper.

The order of events around a failed call matters for the screenshot, because `supp->GetSoapErrorText()` describes the session's last fault. `CallMachine` does nothing on the session after `Call` returns, so that text still belongs to the call that failed. The assertion on `supp` in `CreateScreenshot` also stays ahead of the first use of the session, and `supp` is still needed there for the fault text and the wait.

Inside `CallMachine` the reference is a local variable, while the request belongs to the caller and lives longer. Without further care the request would keep a dangling pointer after the helper returns. Nobody reads it today, but I set `_USCOREthis` back to null after the call, so that a later reader of the request finds a null pointer and not a stale one. The nested objects of the Escape request are not affected: `spec`, `event` and `modifiers` remain locals of `SendEscViaKeyboard` and outlive the call.

On the template side, `CallMachine` takes its operation, request and response in the same form as `VixSupp::Call`, so the compiler deduces the types just as it does for the present calls. `StartMachineTask` has no request or response argument to deduce from. `CreateScreenshot` therefore names both types explicitly, as the power operations already do for their helper. Inside the power helper the operation is already a typed pointer, so deduction is enough.

A test should pin down the behaviour that has to stay. For each operation it should check that the request carries the type "VirtualMachine" and the machine's id, and for the Escape key also the HID code 0x00290007. For the power operations and the screenshot, a reply without `returnval` should give the operation's own error code, a cause that names "returnval", and no task wait. A successful start should wait for exactly the id that the host returned. A NotAuthenticated fault followed by a good reply should lead to one new log-on and then success, which covers the shared policy.

@@ -15,25 +15,49 @@
 // The HID usage of Escape (0x29) over the keyboard usage page (7).
 constexpr int kEscapeHidCode = 0x00290007;
 
+// Sends one request about the machine and returns the call's error. The caller fills in only the
+// fields special to its operation; the machine's reference is set here. The requests of this file
+// share one fault policy: no reattempt, one reconnect.
+template <class Request, class Response>
+Common::Error CallMachine(const VixVirtualMachineImpl& machine,
+                          VixSupp::Operation<Request, Response> operation, const char* name,
+                          Request& request, Response& response) {
+    ns1__ManagedObjectReference reference = MakeReference("VirtualMachine", machine.GetId());
+    // The request holds a pointer and no copy, so `reference` has to stay alive until Call has
+    // returned. The request outlives it, so the pointer is taken back afterwards.
+    request._USCOREthis = &reference;
+    Common::Error error = machine.GetSupp()->Call(operation, name, request, response,
+                                                  CreateSoapFaultControl(0, 1));
+    request._USCOREthis = nullptr;
+    return error;
+}
+
+// Starts a task on the machine: the call's error, or none and the id of the host's task in `task`.
+// `reply` is what the error calls a response that comes without a task.
+template <class Request, class Response>
+Common::Error StartMachineTask(const VixVirtualMachineImpl& machine,
+                               VixSupp::Operation<Request, Response> operation, const char* name,
+                               const char* reply, const char* function, std::string& task) {
+    Request request;
+    Response response;
+    Common::Error error = CallMachine(machine, operation, name, request, response);
+    if (error) return error;
+    // A call can succeed and still bring no task reference. That is made an error here, because
+    // the callers go on to wait for the task.
+    if (!response.returnval)
+        return MakeMissingPropertyError(WI_LOCATION_AT(function, __LINE__), "returnval", reply);
+    task = response.returnval->__item;
+    return Common::Error();
+}
+
 // Calls a task operation on the machine and waits under `label`; a failed
 // call throws `code` with the message naming the machine.
 template <class Request, class Response>
 void PowerOperation(VixVirtualMachineImpl& machine, VixSupp::Operation<Request, Response> operation,
                     const char* name, const char* function, std::uint32_t code,
                     std::uint32_t message, const char* label) {
-    VixSupp* supp = machine.GetSupp();
-    ns1__ManagedObjectReference reference = MakeReference("VirtualMachine", machine.GetId());
-    Request request;
-    // The request holds a pointer and no copy, so `reference` has to stay alive until Call has
-    // returned.
-    request._USCOREthis = &reference;
-    Response response;
-    Common::Error error =
-        supp->Call(operation, name, request, response, CreateSoapFaultControl(0, 1));
-    // A call can succeed and still bring no task reference. That is made an error here, because
-    // the wait below dereferences returnval.
-    if (!error && !response.returnval)
-        error = MakeMissingPropertyError(WI_LOCATION_AT(function, __LINE__), "returnval", name);
+    std::string task;
+    Common::Error error = StartMachineTask(machine, operation, name, name, function, task);
     // A failed call and a reply without a task end in the same exception; the cause attached to it
     // tells them apart.
     if (error)
@@ -42,7 +66,7 @@
                                  error);
     // `code` and `message` cover the start of the task. A failure while the task runs leaves
     // through the wait and is not wrapped in them.
-    supp->WaitForTaskResultRef(label, response.returnval->__item, vm::kNoTimeout);
+    machine.GetSupp()->WaitForTaskResultRef(label, task, vm::kNoTimeout);
 }
 
 }  // namespace
@@ -66,13 +90,10 @@
 // the guest was asked to shut down, and the machine may well be running when this returns. A
 // caller that needs it off has to watch the power state itself.
 void VixVirtualMachineImpl::ShutdownGuest() {
-    VixSupp* supp = GetSupp();
-    ns1__ManagedObjectReference machine = MakeReference("VirtualMachine", IdValue);
     ns1__ShutdownGuestRequestType request;
-    request._USCOREthis = &machine;
     _ns1__ShutdownGuestResponse response;
-    Common::Error error = supp->Call(&soap_call___ns1__ShutdownGuest, "ShutdownGuest", request,
-                                     response, CreateSoapFaultControl(0, 1));
+    Common::Error error =
+        CallMachine(*this, &soap_call___ns1__ShutdownGuest, "ShutdownGuest", request, response);
     if (error)
         throw vm::OperationError("VixVirtualMachineImpl::ShutdownGuest", __LINE__, vm::kErrShutdown,
                                  Common::FormatMessage(vm::Text(vm::kMsgShutdownFailed), GetName()),
@@ -82,17 +103,11 @@
 std::string VixVirtualMachineImpl::CreateScreenshot() {
     VixSupp* supp = GetSupp();
     COMMON_ASSERT_TEXT(supp != nullptr, "Supp");
-    ns1__ManagedObjectReference machine = MakeReference("VirtualMachine", IdValue);
-    ns1__CreateScreenshotRequestType request;
-    request._USCOREthis = &machine;
-    _ns1__CreateScreenshot_USCORETaskResponse response;
-    Common::Error error =
-        supp->Call(&soap_call___ns1__CreateScreenshot_USCORETask, "CreateScreenshot_Task", request,
-                   response, CreateSoapFaultControl(0, 1));
-    if (!error && !response.returnval)
-        error = MakeMissingPropertyError(
-            WI_LOCATION_AT("VixVirtualMachineImpl::CreateScreenshot", __LINE__), "returnval",
-            "CreateScreenshot_TaskResponse");
+    std::string task;
+    Common::Error error = StartMachineTask<ns1__CreateScreenshotRequestType,
+                                           _ns1__CreateScreenshot_USCORETaskResponse>(
+        *this, &soap_call___ns1__CreateScreenshot_USCORETask, "CreateScreenshot_Task",
+        "CreateScreenshot_TaskResponse", "VixVirtualMachineImpl::CreateScreenshot", task);
     // Fetched ahead of both failures that use it: a failed call fills in the SOAP fault text, an
     // unexpected task result fills in a catalogue text.
     const std::u16string pattern = vm::Text(vm::kMsgScreenshotFailed);
@@ -102,8 +117,7 @@
                                  Common::FormatMessage(pattern, supp->GetSoapErrorText()), error);
     // The task's result is the answer here, so this waits with WaitForTaskResult, which hands the
     // result object back, and not with the variant used for the power operations.
-    xsd__anyType* result =
-        supp->WaitForTaskResult("CreateScreenshot", response.returnval->__item, vm::kNoTimeout);
+    xsd__anyType* result = supp->WaitForTaskResult("CreateScreenshot", task, vm::kNoTimeout);
     // dynamic_cast gives null for a null result as well as for one of another type, so both cases
     // reach the throw below.
     if (auto* text = dynamic_cast<xsd__string_*>(result)) return text->__item;
@@ -113,7 +127,6 @@
 }
 
 void VixVirtualMachineImpl::SendEscViaKeyboard() {
-    VixSupp* supp = GetSupp();
     // Passed with its defaults, so no modifier key is requested together with Escape.
     ns1__UsbScanCodeSpecModifierType modifiers;
     ns1__UsbScanCodeSpecKeyEvent event;
@@ -123,13 +136,11 @@
     // Request, spec, event and modifiers are linked by pointers to locals. They must all outlive
     // the call, so none of them may move into an inner scope.
     spec.keyEvents.push_back(&event);
-    ns1__ManagedObjectReference machine = MakeReference("VirtualMachine", IdValue);
     ns1__PutUsbScanCodesRequestType request;
-    request._USCOREthis = &machine;
     request.spec = &spec;
     _ns1__PutUsbScanCodesResponse response;
-    Common::Error error = supp->Call(&soap_call___ns1__PutUsbScanCodes, "PutUsbScanCodes", request,
-                                     response, CreateSoapFaultControl(0, 1));
+    Common::Error error =
+        CallMachine(*this, &soap_call___ns1__PutUsbScanCodes, "PutUsbScanCodes", request, response);
     // There is no task to wait for, so this is the last check. The message shows the key code in
     // decimal, 0x00290007 as 2686983, and names the machine by its id, not by its name as the
     // power operations do.
